Pressing a shortcut whose application is already in front brings all its windows forward a moment later, and so does a failed window-cycling key press. That delayed step runs even if the user has done something else in between. If they open another shortcut, switch to another application or hide the application so that it leaves the front, the old one can come back over their choice. A delayed reactivation should give way when a newer open has been made or its application is no longer in front. An undisturbed press should still bring every window forward.

Two places schedule `workspace().activate(app, true)` through `clock().after(kReactivateDelay, ...)`: the branch of `openTarget` for a target that is already in front, and the end of `cycleWindows` after a `failed` result. Both lambdas capture only `this` and a copy of the application, and both activate without any condition. Whatever the user does during the delay, which is 100 ms, has no influence on what happens at its end.

That contradicts the comment at the top, which says that work running later checks `opens_` or `JumpGeneration` to see whether a newer open has replaced it. The damage is visible because the second argument is true: `Workspace` documents that this brings every ordinary window forward, minimised ones included. A late call can therefore raise the old application over a new one, or undo a hide by restoring the windows that were just minimised.

Take an editor in front and a press of its shortcut that leaves `opens_` at 7. At 50 ms the user presses the shortcut for a notes application, and `opens_` becomes 8. Under the present lines the callback at 100 ms still activates the editor, possibly over the notes window that has just been raised. Under the new lines the callback holds 7, finds 8 and returns. If nothing else is pressed, the count is still 7, the editor is still in front, and `activate` runs as it does today.

The count alone is not enough, because a hide or a click on another window is not an open. For those cases I ask the workspace what is in front when the callback runs. If the user hides the editor at 50 ms and a terminal takes the front, `opens_` is still 7, so a count check alone would let the editor return. `stillInPlace` compares the terminal with the editor through `isSameApplication`, gives false, and the hidden editor stays hidden. The front check alone is not enough either: a newly opened application may need longer than the delay to show its window, and until then the old one is still reported in front.

Having nothing in front needs its own answer. It may be a short gap while the window manager moves the focus, in which case the reactivation is still useful, or it may be what remains after the only visible application was hidden. `isHidden` tells the two apart, so the helper refuses only in the second case. I do not ask `isHidden` when the application is in front, because it also answers true for an application with no ordinary window on screen. One that shows only a dialog would then lose a reactivation that it gets today.

I considered comparing a `JumpGeneration` number instead of `opens_`. `cycleWindows` would have to call `begin()` to obtain one, since the class offers no way to read the current number, and that would make a pending tab search stale merely because a window could not be minimised. `opens_` can be copied without side effects, and the front check covers most jumps made outside this opener. Both callbacks therefore use the same pair of conditions, with the shared part in a file-local function that needs no new member.

Repeated presses change slightly. Two presses for the front application within the delay now give one reactivation, timed from the second press, because the second open outdates the first callback. The final state is the same. One limit remains: if the window manager still reports a hidden application as the front one when the callback runs, the reactivation goes ahead as it does now. The same holds for a single window minimised during the delay while its application stays in front.

Tests should step a fake clock past `kReactivateDelay` and look at the recorded activations. For both entry points I would pin an undisturbed press, which activates once with all windows, then a second open during the delay, and then a front application that changes during it. A further pair should have nothing in front, with `isHidden` true in one case and false in the other. The comments at the top and beside the counters also need to mention the reactivation, so that they describe what later work now checks.

@@ -4,8 +4,9 @@
  * a tab item with an absolute address to openBrowserTab and the rest to openTarget, which chooses
  * between the switcher, raising, launching and opening by file type. A tab open goes on in
  * tabsFound, possibly after openShortcut has returned. Work that runs later checks opens_ or
- * JumpGeneration to see whether a newer open has replaced it. A true result means the request was
- * passed on, not that it succeeded.
+ * JumpGeneration to see whether a newer open has replaced it; a delayed reactivation also checks
+ * that its application has not left the front. A true result means the request was passed on, not
+ * that it succeeded.
  */
 #include "core/target_opener.h"
 
@@ -50,6 +51,15 @@
 QString openErrorSentence(const QString& error) {
     if (error.isEmpty()) return error;
     return error.left(1).toUpper() + error.mid(1);
+}
+
+// Whether an application that was in front when its reactivation was planned may still be brought
+// forward: not once the user has gone to another application or hidden this one.
+bool stillInPlace(Workspace& workspace, const RunningApp& app) {
+    if (const auto front = workspace.frontmostApplication()) return front->isSameApplication(app);
+    // Nothing is in front, either for a moment while the focus moves or because the application
+    // was hidden. Activating it would bring its minimized windows back in the second case.
+    return !workspace.isHidden(app);
 }
 
 }  // namespace
@@ -200,7 +210,7 @@
                               std::optional<KeyCombo::ModifierFlags> hold, const QString& name) {
     Q_UNUSED(securityScoped);  // no scoped access exists on this desktop
     // Both counters move before the target is checked, so even an open that fails outdates a
-    // pending tab list and a pending restore from hideTarget.
+    // pending tab list, a pending restore from hideTarget and a pending reactivation.
     ++opens_;
     JumpGeneration::begin();
     if (!QFileInfo::exists(path)) {
@@ -224,9 +234,13 @@
         if (front && isSameApplication(*front, path)) {
             if (bar && bar->handle(*front, hold)) return true;
             recordJump(name);
-            // Bring every window of the application back, the way a click on it would.
+            // Bring every window of the application back, the way a click on it would. The count
+            // already includes this open, so it differs later only if another one was made.
             const RunningApp app = *front;
-            clock().after(kReactivateDelay, [this, app] { workspace().activate(app, true); });
+            clock().after(kReactivateDelay, [this, app, opens = opens_] {
+                if (opens_ != opens || !stillInPlace(workspace(), app)) return;
+                workspace().activate(app, true);
+            });
             return true;
         }
     }
@@ -448,9 +462,13 @@
     consoleLog(QStringLiteral("[Skimbolt] Window switching failed for %1: %2")
                    .arg(front->appId, result.error));
     // The clock runs the callback after this function has ended, so it needs its own copy of the
-    // application.
+    // application. Cycling is not an open and leaves the count alone; an open made during the
+    // delay changes it and takes precedence.
     const RunningApp app = *front;
-    clock().after(kReactivateDelay, [this, app] { workspace().activate(app, true); });
+    clock().after(kReactivateDelay, [this, app, opens = opens_] {
+        if (opens_ != opens || !stillInPlace(workspace(), app)) return;
+        workspace().activate(app, true);
+    });
 }
 
 void TargetOpener::showTargetMissingAlert(const QString& path) {
